TvTitleBar should let the user drag the form by its client area whenever the form's window has no caption, and leave the client area alone whenever it has one. Today, a component created in code and never loaded hides the caption but gives the user no way to move the form. A form whose border properties change at run time can also keep the old behaviour: a press still drags it although the caption is back, or a form that becomes borderless cannot be dragged. Dragging must already be right while OnChange runs. Styles, heights and AllowMoveWhitoutTitle keep their present meaning.

Dragging depends on two things in this component: the hook on the form's window procedure, and the captionShown_ flag that WndProc consults. Both are tied to particular moments instead of to the window's real state, and that is the cause of the problem. The hook is installed in Loaded and nowhere else. The flag is set in the constructor and again on the last line of SetTitleBar, so anything that changes the caption by another route leaves it stale.

The missing hook is the plainest case. If a program creates the component in code after its form is loaded, Loaded probably never runs for it, because that call belongs to the form's loading. SetTitleBar(false) then takes WS_CAPTION out of the style, but WndProc is not in the window's chain. A WM_NCHITTEST over the client area keeps the answer HTCLIENT, and the user has a form without a title bar that cannot be moved, even though AllowMoveWhitoutTitle is true.

The stale flag takes a little more to see. Setting a border property of a form makes its window styles anew, so a caption that SetTitleBar removed comes back. Take a bsSizeable form after SetTitleBar(false): captionShown_ is false. The program then sets the border icons, and WS_CAPTION is in the style again. WndProc still sees false and turns HTCLIENT into HTCAPTION, so a press on the client area drags the form instead of reaching it. When the style is read at the hit test, the same message finds the full WS_CAPTION and the answer stays HTCLIENT.

The opposite direction fails too. If the component is constructed while the form is bsSizeable and the form then becomes bsNone, the flag is true from the constructor. SetTitleBar returns at the bsNone check before it reaches the line that refreshes the flag. The hook from Loaded is in place, but it leaves HTCLIENT alone, and a form with no caption at all cannot be dragged. Had bsNone been set before the component was constructed, the same form would be draggable. The order of two assignments should not decide that.

There is also a window inside SetTitleBar itself. DoOnChange and Repaint run before captionShown_ is refreshed. A handler that processes messages, for example by showing a modal form, works against the old flag for that time, and a handler that raises an exception leaves the flag wrong afterwards. Moving the assignment above DoOnChange would cure this one case but not the border property cases, so I prefer to read the style where it is needed.

So WndProc asks the window at each WM_NCHITTEST, through hook_.Wnd(), and stores the result in captionShown_. Using the hooked window rather than looking the form up again keeps the question about the window that received the message. The cost is one GetWindowLong per hit test, which is negligible next to the rest of mouse handling. The refresh at the end of SetTitleBar then has no purpose and goes. The constructor's initial value does no harm, since every decision is preceded by a fresh read.

For the hook I considered installing it in the constructor, but the owner may not have a form yet. SetTitleBar is the better place: it already needs the form and its window, and Loaded calls it anyway. I install the hook before the bsNone check, so that borderless forms get it as well, and Loaded no longer needs an Install call of its own. One side effect is that SetTitleBar on a borderless form now asks for Handle and may therefore create the window; the form's style and height are still untouched and OnChange still does not fire.

Repeated calls are harmless. Installed() guards the call, and Install itself refuses while a hook is in place, so a second SetTitleBar does not chain the component to itself. During Loaded the hook is now present while the style and height change, whereas it used to come afterwards. That is safe, because WndProc first passes each message to the previous procedure and alters only the answer to WM_NCHITTEST. At design time SetTitleBar returns before anything else, so neither the style nor the window procedure is touched there.

The caption test is now needed in three methods, so it becomes one small function, along with the style read. It must compare against the whole of WS_CAPTION, because a hidden caption leaves WS_BORDER or WS_DLGFRAME behind, and each of those is one of its bits. A nonzero test would call such a form captioned. I also take the choice of style bits out of SetTitleBar, so that the method shows its order clearly: hook, border check, style, height, OnChange, repaint.

The style values must come out exactly as before. For a bsSizeable form, hiding clears WS_CAPTION and sets WS_BORDER, and showing sets WS_CAPTION. For bsDialog, hiding also clears 0x80 and keeps WS_DLGFRAME, while showing sets WS_CAPTION and 0x80 together. Tool windows still fall outside the switch and keep both caption and height, yet OnChange still fires for them.

Tests should pin down the hit test rather than the flag. A component created in code, without loading, should answer HTCAPTION after SetTitleBar(false) and HTCLIENT after SetTitleBar(true). After hiding and then changing a border property so that the caption returns, the answer should be HTCLIENT. A form switched to bsNone after the component's construction should answer HTCAPTION once SetTitleBar or loading has run. A hit test sent from inside an OnChange handler should already match the new style, and AllowMoveWhitoutTitle set to false should leave HTCLIENT in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Implements a component that takes its form's caption out of, or puts it back into, the window
- * style and resizes the form to match. While the caption is hidden, it subclasses the form's
- * window procedure so that the client area can drag the form. Loaded applies TitleBarOnFormShow
- * and installs the hook. captionShown_ records the style as last read, for WndProc to use.
+ * style and resizes the form to match. It subclasses the form's window procedure so that the client
+ * area can drag the form while the window has no caption. The hook goes in with the first call of
+ * SetTitleBar; Loaded makes that call with TitleBarOnFormShow. WndProc reads the window's style at
+ * each hit test and records in captionShown_ what it found, so dragging follows the real style
+ * however the caption came or went.
  */
 #include "indicator_controls/MystdTitleBar.h"
 
@@ -20,6 +22,31 @@
 constexpr DWORD kModalFrame = 0x80;
 
 using published::Field;
+
+DWORD StyleOf(HWND wnd) {
+    return static_cast<DWORD>(GetWindowLong(wnd, GWL_STYLE));
+}
+
+// The whole of WS_CAPTION counts: a form whose caption is hidden keeps one of its bits as a border.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The borders whose caption can be put in and taken out.
+bool SwitchesCaption(TFormBorderStyle border) {
+    return border == bsSingle || border == bsSizeable || border == bsDialog;
+}
+
+// The style with the caption put in or taken out, for a border that switches its caption. A dialog
+// keeps its dialog look, the others a plain border.
+DWORD SwitchedStyle(DWORD style, TFormBorderStyle border, bool show) {
+    if (border == bsDialog) {
+        if (show) return style | WS_CAPTION | kModalFrame;
+        return (style & ~(WS_CAPTION | kModalFrame)) | WS_DLGFRAME;
+    }
+    if (show) return style | WS_CAPTION;
+    return (style & ~WS_CAPTION) | WS_BORDER;
+}
 
 } // namespace
 
@@ -50,28 +77,24 @@
 bool TvTitleBar::IsShowTitleBar() {
     TForm* form = OwnerForm(this);
     if (!form) return false;
-    return (static_cast<DWORD>(GetWindowLong(form->Handle(), GWL_STYLE)) & WS_CAPTION) == WS_CAPTION;
+    return HasCaption(StyleOf(form->Handle()));
 }
 
 void TvTitleBar::SetTitleBar(bool Show) {
     if (Designing()) return;
     TForm* form = FindForm(this);
-    if (form->BorderStyle() == bsNone) return;
     const HWND wnd = form->Handle();
-    const DWORD style = static_cast<DWORD>(GetWindowLong(wnd, GWL_STYLE));
-    const bool shown = (style & WS_CAPTION) == WS_CAPTION;
-    const bool framed = form->BorderStyle() == bsSingle || form->BorderStyle() == bsSizeable;
-    const bool dialog = form->BorderStyle() == bsDialog;
+    // The hook goes in ahead of the border check, so that a form without a border can be dragged
+    // too, and ahead of OnChange, whose handler may process messages.
+    if (!hook_.Installed())
+        hook_.Install(wnd, TWindowProcMethod::Bind<&TvTitleBar::WndProc>(this));
+    const TFormBorderStyle border = form->BorderStyle();
+    if (border == bsNone) return;
+    const DWORD style = StyleOf(wnd);
     // Tool windows keep their caption, so their height stays too: shrinking it would take a caption's
     // height of client area away at every hide, and a show would never give it back.
-    if ((framed || dialog) && Show != shown) {
-        DWORD changed = style;
-        if (Show)
-            changed |= dialog ? WS_CAPTION | kModalFrame : WS_CAPTION;
-        else
-            changed = dialog ? (style & ~(WS_CAPTION | kModalFrame)) | WS_DLGFRAME
-                             : (style & ~WS_CAPTION) | WS_BORDER;
-        SetWindowLong(wnd, GWL_STYLE, static_cast<LONG>(changed));
+    if (SwitchesCaption(border) && Show != HasCaption(style)) {
+        SetWindowLong(wnd, GWL_STYLE, static_cast<LONG>(SwitchedStyle(style, border, Show)));
         const int caption = GetSystemMetrics(SM_CYCAPTION);
         // For example, with a caption 23 pixels high, a 400-pixel form becomes 423 on show and
         // goes back to 400 on hide.
@@ -79,8 +102,6 @@
     }
     DoOnChange();
     form->Repaint();
-    // The flag is re-read even when nothing changed, so WndProc follows the real style.
-    captionShown_ = IsShowTitleBar();
 }
 
 void TvTitleBar::DoOnChange() {
@@ -89,17 +110,18 @@
 
 void TvTitleBar::Loaded() {
     TComponent::Loaded();
-    // At design time the style is left alone and no hook is installed.
-    if (Designing()) return;
+    // At design time SetTitleBar leaves the style alone and installs no hook.
     SetTitleBar(TitleBarOnFormShow);
-    if (TForm* form = OwnerForm(this))
-        hook_.Install(form->Handle(), TWindowProcMethod::Bind<&TvTitleBar::WndProc>(this));
 }
 
 void TvTitleBar::WndProc(TMessage& Message) {
     // The previous procedure answers first. Only its HTCLIENT answers are turned into HTCAPTION,
     // which makes the system drag the window.
     hook_.CallPrevious(Message);
-    if (Message.Msg == WM_NCHITTEST && AllowMoveWhitoutTitle && !captionShown_ && Message.Result == HTCLIENT)
+    if (Message.Msg != WM_NCHITTEST) return;
+    // Setting a border property makes the form's styles anew, so the caption can come or go without
+    // SetTitleBar: the window itself is asked each time.
+    captionShown_ = HasCaption(StyleOf(hook_.Wnd()));
+    if (AllowMoveWhitoutTitle && !captionShown_ && Message.Result == HTCLIENT)
         Message.Result = HTCAPTION;
 }
